Taking a component out of the loop outside a pass walks both per-frame lists from end to end and rewrites the stored place of every component that stays. Removing many components in a row therefore costs time quadratic in their number, which probably shows as a hitch when a scene unloads or a large group of objects goes at once. Removing a batch should cost time roughly proportional to its size, and components ahead of the first one removed should be left alone. Hook order, the live count and what happens during a pass must stay as they are.

The loop keeps two lists of component pointers, one for Update and one for LateUpdate. When a component leaves a list, Drop sets its slot to nullptr and raises `removed`, which is cheap. The expensive part comes right after: ComponentLoop::Remove ends with Compact, and outside a pass Compact closes the gaps in both lists immediately, even if there is only one gap.

Compact is costly because it always starts at slot 0. It visits every slot, loads every component that is still there and writes its index back, including the components in front of the gap whose index does not change. Each of those writes touches the component object itself, so one removal near the end of a long list still pulls every component through the cache.

For a batch this is quadratic. Take 1000 components in the update list, removed from first to last while no pass runs. The first removal visits 1000 slots, the second 999, and so on, which makes 500,500 slot visits and 499,500 index writes. If the same components are also in the late list, that work happens a second time.

During a pass the problem does not arise, because Compact returns while `loop.running` is above zero and the gaps are closed once at the end. So the lists already tolerate gaps: the pass skips a null slot, and Drop checks that the slot really holds the component before clearing it. I can rely on that tolerance outside a pass too, instead of restoring a dense list after each removal.

The first part of the solution is to let Remove leave gaps and close them only when they make up at least half of the list. A closing then visits fewer slots than twice the number of gaps it removes, so its cost spreads over the removals that caused it. In the example the first closing happens at removal 500, where 500 * 2 reaches 1000. It visits 999 slots and moves 500 components. The next comes after 250 more removals, then after 125, and the whole batch ends at 1984 slot visits and 994 index writes.

The second part is to remember the lowest gap in `firstRemoved`. Everything before it is already in the right place, so closing can start there and never load those components. With six components A to F, removing E today visits all six slots and rewrites the unchanged indices of A to D. With the new code the removal only marks slot 4, since 1 * 2 is less than 6. The next pass then visits just F's slot, gives F index 4 and shrinks the list to five. If B is removed as well before that pass, `firstRemoved` falls from 4 to 1, and C, D and F get places 1, 2 and 3.

I considered leaving all closing to the passes and having Remove do none. That would be simpler, but a program or test that creates and removes components without running a frame would then grow the lists without limit. The half rule bounds the gaps without needing a pass. I also considered filling a gap with the last element, which takes constant time, but it would break the order in which components were added, and the hooks run in that order.

The passes now call Compact at their start instead of at their end. Destruction marked during a frame takes effect at the end of that frame, so gaps from it probably appear after the late pass, and a closing at the end of a pass would leave them for the next Update pass to walk over. Closing at the start covers those gaps as well as the ones a previous pass left behind, and it still happens at most once per pass. App.cpp calls RunUpdate and RunLateUpdate without arguments, and neither signature changes.

The call has to stand before `++loop.running`, otherwise Compact would see its own pass and return. It also has to come before the pass reads the list size, since that size bounds the iteration by index. If a hook starts a pass inside another one, Compact still returns at once because `running` is already above zero, so the outer pass keeps its slots. Remove needs the same guard now that it closes lists directly, so it returns early while a pass runs.

Each list is judged separately in Remove. A component that does not override Update leaves the update list after its first run, so the update list can be much shorter than the late one or the other way round. If a short list reaching its half also forced the long one to be closed, the cost bound for the long list would no longer hold. The two helpers work on one List, and CloseGaps takes the index member as a pointer to member, as the lambda in Compact did. This lets Compact and Remove share the same code while the private members are still named only inside ComponentLoop, which already has access to them.

The stored indices stay safe. A component that is still in a list keeps the correct index until a closing moves it, and the closing updates the index in the same step. A component that has already been dropped may hold an old index, but Drop compares the slot's pointer with the component and does nothing when they differ. `firstRemoved` has a meaning only while `removed` is above zero, so Drop sets it unconditionally for the first gap and lowers it afterwards only when a smaller index comes along.

A test should pin down behaviour, not timing. It should add several components, remove some from the front, middle and back without running a frame, add one more, and then check that Update and LateUpdate reach the survivors in the order they were added. It should cover a batch that crosses the half mark and one that stays below it, with Count correct after each removal. A removal made from inside an Update hook deserves its own case, followed by a second frame, because there the gaps last until the next pass begins.

@@ -11,11 +11,13 @@
 namespace Kit {
 namespace {
 
-// One of the loop's lists: components in the order added, nullptr where one left. Compacted
-// when no pass runs over it.
+// One of the loop's lists: components in the order added, nullptr where one left (a gap).
+// Gaps are closed when the next pass begins, or by a removal outside a pass once they make up
+// half of the list, so a batch of removals does not move the rest once for each.
 struct List {
     std::vector<Component*> items;
-    std::size_t removed = 0;
+    std::size_t removed = 0;       // gaps
+    std::size_t firstRemoved = 0;  // the lowest gap; means something only while removed > 0
 };
 
 struct Loop {
@@ -33,27 +35,38 @@
 void Drop(List& list, std::size_t index, const Component& component) {
     if (index >= list.items.size() || list.items[index] != &component) return;
     list.items[index] = nullptr;
+    if (list.removed == 0 || index < list.firstRemoved) list.firstRemoved = index;
     ++list.removed;
 }
 
+// At least half of the list is gaps: closing them now visits fewer than two slots for each.
+bool MostlyGaps(const List& list) {
+    return list.removed > 0 && list.removed * 2 >= list.items.size();
+}
+
+// Closes the gaps and keeps the order. Components before the first gap keep their places, so
+// they are not touched. `index` is the member that holds a component's place in this list.
+void CloseGaps(List& list, std::size_t Component::*index) {
+    if (list.removed == 0) return;
+    std::size_t out = list.firstRemoved;
+    for (std::size_t i = out + 1; i < list.items.size(); ++i) {
+        Component* component = list.items[i];
+        if (!component) continue;
+        component->*index = out;
+        list.items[out++] = component;
+    }
+    list.items.resize(out);
+    list.removed = 0;
+    list.firstRemoved = 0;
+}
+
 }  // namespace
 
 void ComponentLoop::Compact() {
     Loop& loop = L();
     if (loop.running > 0) return;
-    auto compact = [](List& list, std::size_t Component::*index) {
-        if (list.removed == 0) return;
-        std::size_t out = 0;
-        for (Component* component : list.items) {
-            if (!component) continue;
-            component->*index = out;
-            list.items[out++] = component;
-        }
-        list.items.resize(out);
-        list.removed = 0;
-    };
-    compact(loop.update, &Component::updateIndex_);
-    compact(loop.late, &Component::lateIndex_);
+    CloseGaps(loop.update, &Component::updateIndex_);
+    CloseGaps(loop.late, &Component::lateIndex_);
 }
 
 namespace {
@@ -99,6 +112,7 @@
 // a class does not override clears its flag the first time it runs, and the component leaves
 // that hook's list.
 void ComponentLoop::RunUpdate() {
+    Compact();  // before the pass counts as running: it goes by index
     Loop& loop = L();
     ++loop.running;
     const std::size_t count = loop.update.items.size();  // ones added now start next frame
@@ -120,10 +134,10 @@
         }
     }
     --loop.running;
+}
+
+void ComponentLoop::RunLateUpdate() {
     Compact();
-}
-
-void ComponentLoop::RunLateUpdate() {
     Loop& loop = L();
     ++loop.running;
     const std::size_t count = loop.late.items.size();
@@ -140,7 +154,6 @@
         }
     }
     --loop.running;
-    Compact();
 }
 
 std::size_t ComponentLoop::Count() { return L().count; }
@@ -173,7 +186,10 @@
     Drop(loop.update, component.updateIndex_, component);
     Drop(loop.late, component.lateIndex_, component);
     --loop.count;
-    Compact();
+    if (loop.running > 0) return;  // a running pass needs every place to stay as it is
+    // Each list by itself: a short one must not make the long one close its gaps early.
+    if (MostlyGaps(loop.update)) CloseGaps(loop.update, &Component::updateIndex_);
+    if (MostlyGaps(loop.late)) CloseGaps(loop.late, &Component::lateIndex_);
 }
 
 void ComponentLoop::Refresh(Component& c) {
